When a write to a child fails for a reason other than a closed pipe, or SIGKILL cannot be sent to a child that then stays alive, the test blames the child's behaviour. Both failures should report the system's actual error, so a broken test setup can be diagnosed.

In `writeSome`, after EINTR and EAGAIN are handled, every other `errno` ends in `return std::nullopt`, with a comment that says EPIPE. That result means the child has closed its end, and `ChildProcess::write` documents false as the child having stopped reading. So an EBADF from a descriptor the test process has lost looks exactly like a child that closed its input. In `kill`, the return value of `::kill` is dropped. If the signal is refused, `reap` still waits up to `killTimeout`, and the failure then says the child outlived SIGKILL, although it never received one.

For the write, I keep the empty result for EPIPE alone and hand anything else to `fail("write")`, which takes `errno` and throws a `std::system_error`. With EPIPE the caller still gets `std::nullopt`, as today. With EBADF it gets `std::nullopt` today, and afterwards an exception that names `write` and carries the error's own text. A caller could notice that exception, but only where the present answer is wrong.

For the kill, throwing at once would be the shorter route, but it would skip `reap`, and a child that ends by itself in the meantime would be left as a zombie. I therefore save the error right after `::kill`, because `reap` makes system calls that can overwrite `errno`, and I consult it only if the child is still there at the deadline. Suppose `::kill` gives EPERM, which can happen if the child runs under another user. Today the message reads "outlived SIGKILL by 10000 ms"; afterwards it says the child could not be sent SIGKILL, gives the EPERM text, and adds that the child is still running after 10000 ms. If the signal was sent, the existing message stays word for word. If the child ends within the wait, nothing is reported, as now.

A test should pin down that writing to a child that has closed its input still gives false rather than an exception, since that is the case the new condition must not disturb. The refused signal is hard to provoke without a second user account, so that branch probably has to rest on review.

@@ -344,7 +344,10 @@
         if (errno == EINTR || errno == EAGAIN) {
             return 0;
         }
-        return std::nullopt;  // EPIPE: the child has stopped reading
+        if (errno == EPIPE) {
+            return std::nullopt;  // the child has stopped reading
+        }
+        fail("write");
     }
     return static_cast<std::size_t>(written);
 }
@@ -411,11 +414,19 @@
 
 void ChildProcess::kill()
 {
-    ::kill(system->pid, SIGKILL);
+    // Kept at once: reap's own calls can change errno.
+    const int killError = ::kill(system->pid, SIGKILL) == 0 ? 0 : errno;
     // Reaped, so that it leaves no zombie.
     if (!reap(system->pid, Clock::now() + killTimeout)) {
-        ADD_FAILURE() << "ChildProcess: " << program << " (pid " << system->pid
-                      << ") outlived SIGKILL by " << killTimeout.count() << " ms";
+        if (killError != 0) {
+            ADD_FAILURE() << "ChildProcess: " << program << " (pid " << system->pid
+                          << ") could not be sent SIGKILL: "
+                          << std::generic_category().message(killError)
+                          << "; still running after " << killTimeout.count() << " ms";
+        } else {
+            ADD_FAILURE() << "ChildProcess: " << program << " (pid " << system->pid
+                          << ") outlived SIGKILL by " << killTimeout.count() << " ms";
+        }
     }
     system->pid = -1;
 }
